The README-Velto.md in a clients folder is written once and then goes stale. It lists the area folders, so when Velto's own README text changes, existing clients folders keep describing the old layout. A README that still holds exactly what Velto last wrote there should be brought up to date the next time the folder is set up. One the CA has changed must stay as it is, and so must one whose origin Velto cannot tell. A link in its place should be left alone, even a dangling one. The handling of AGENTS.md must not change.

buildStructure treats its two files very differently. It hands the rules to placeFirmRules, which can tell Velto's own copy from one the CA edited. The README only gets a `QFileInfo::exists` check: when something is there, nothing happens, and when nothing is there, workspaceReadme is written. That protects a README the CA changed, but it also freezes one nobody has touched.

The README is not a constant text. Its clients line is built from AREAS, so a release that adds or renames an area changes what workspaceReadme returns. The loop in buildStructure goes over ROOT_DIRS on every call, so newly added root folders do reach an existing workspace. The README that explains the layout does not follow.

buildStructure is also called by the application on a saved folder, not only on a freshly chosen one. A refresh there therefore reaches existing workspaces without any new call site. What is missing is a way to know whether the README on disk is still Velto's.

placeFirmRules already has that knowledge for AGENTS.md: a record under VELTO_HOME that maps the folder's path to the SHA-256 of the text last written. I want the README to follow the same rule, not a second, slightly different one. So I turn the body of placeFirmRules into a helper, placeText, that takes a Placement: the file name, the path of the record and the wanted text. placeFirmRules keeps its signature and becomes a thin caller, and placeReadme is the other one.

A cheaper route would be to rewrite the README whenever it differs from workspaceReadme. That would destroy the CA's notes, which the present comment promises to keep. Another would be to compare only the text around the areas line and treat a match as ours. That would overwrite a CA who edited precisely that line, so a digest of the whole text is the safer test.

The README needs its own record file. The rules' record holds one string per folder, so a second digest would mean nesting objects or inventing compound keys in a file that existing installations already have. A separate workspace-readme.json leaves workspace-rules.json exactly as it is. Its shape is the same, a folder path mapped to a hex digest, so the same code reads and writes both.

Take a workspace at /x whose README was written while AREAS held GST and TDS, and suppose AREAS later holds GST, TDS and ROC. Under the present lines, buildStructure finds the README, skips the write, and the clients line still ends with "GST TDS". Under the new lines the README's digest equals the one recorded for /x, so the file is replaced, its clients line ends with "GST TDS ROC", and the record takes the new digest.

Now suppose the CA has added a line with the office phone number to that same README. The present lines leave it alone because it exists. The new lines leave it alone because its digest no longer matches the recorded one, and placeText answers KeptEdited. The CA sees no difference in this case.

Workspaces that exist already have no README record. If their README equals the current text, placeText takes the Current branch, sees that lastWritten is empty and so differs from wanted, and records the digest, which lets the next change of text reach that folder. If it holds any other text, there is no evidence of who wrote it. placeReadme passes no `before`, so that README is kept. I prefer leaving an old README in place to guessing wrongly.

One small difference follows from sharing the check. `QFileInfo::exists` is false for a dangling link, so today the README write goes ahead and replaces such a link. The comment on isSymLink in the shared part says that a dangling link is caught there as well, so from now on it stays, as it does for AGENTS.md. A link is something the CA put there, so I consider this the better result.

Locking needs some care. The mutex is local to placeFirmRules today and is taken before the rules are read. If I moved the lock into placeText, one thread could read old rules, wait while the sync places newer ones, and then put the old ones back. So the mutex moves to the anonymous namespace, and both callers take it before they prepare their text. placeText takes no lock itself, because QMutex is not recursive, and buildStructure calls the two functions one after the other, so neither runs inside the other's lock.

The failure order stays safe. placeText writes the target first and the record second. If the program stops between the two, the next call finds the wanted text already in place and only repairs the record. If the target cannot be written, Failed is returned before remember runs, so the record still describes the file on disk. buildStructure uses neither answer, just as it ignores the result of the README write today.

workspaceReadme now carries an obligation it did not have before. Anything in it that varies between runs, such as a date, would cause a rewrite each time it changed. Its comment should say so, next to the existing remark about initGlobals. The opening comment of the file also needs to describe both files, since it presents the digest record as something only the rules have. I reuse FirmRules as the answer of placeText, because its Written, Current, KeptEdited and Failed mean the same for either file, while None stays with placeFirmRules.

A test should build a workspace, change AREAS, build again and expect the README to equal workspaceReadme. It should repeat this with an edited README and expect the edit to survive. Two more cases are worth pinning: a README with foreign text and no record is kept, and one equal to the current text but without a record is refreshed after the next change of AREAS. A dangling link named README-Velto.md should still be a link afterwards. For the rules, the existing expectations should hold unchanged, including the content of workspace-rules.json.

@@ -1,9 +1,10 @@
 /*
  * Sets up the CA's clients folder. chooseWorkspace asks for a folder or makes a fixed one in HOME,
- * then buildStructure creates the ROOT_DIRS subfolders, places the firm rules and writes a README,
- * and the folder is saved to WORK_ENV. placeFirmRules copies VELTO_HOME/AGENTS.md into the folder
- * and keeps a SHA-256 per folder in a record under VELTO_HOME, so it overwrites only a copy it
- * wrote itself and leaves an edited one alone.
+ * then buildStructure creates the ROOT_DIRS subfolders, places the firm rules and the README, and
+ * the folder is saved to WORK_ENV. The rules are VELTO_HOME/AGENTS.md, the README is the text of
+ * workspaceReadme. Both go through placeText, which keeps a SHA-256 per folder in a record under
+ * VELTO_HOME (one record for each of the two files), so it overwrites only a copy it wrote itself
+ * and leaves an edited one alone.
  */
 #include "core/Workspace.h"
 #include "core/EnvFile.h"
@@ -22,7 +23,9 @@
 QString workspaceReadme()
 {
     // The clients line lists AREAS, so initGlobals must have run first, or that line ends with
-    // nothing.
+    // nothing. A README still as Velto wrote it is replaced once this text differs from it, so
+    // the text may rest only on what is fixed at program entry: a date in it, for one, would
+    // rewrite the file in the clients folder every day.
     const QStringList lines{
         QStringLiteral("# Velto workspace"),
         QString(),
@@ -49,34 +52,49 @@
     return joinPath(VELTO_HOME, QStringLiteral("workspace-rules.json"));
 }
 
+// The same for each clients folder's "README-Velto.md". It is a file of its
+// own because the rules' record holds just one digest per folder.
+QString readmeRecord()
+{
+    return joinPath(VELTO_HOME, QStringLiteral("workspace-readme.json"));
+}
+
 QString digest(const QByteArray &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
-} // namespace
-
-FirmRules placeFirmRules(const QString &root, const std::optional<QByteArray> &before)
-{
-    // Called from the main thread (a folder chosen) and from the sync's
-    // background work: one at a time, so no update of the record is lost.
-    static QMutex placing;
-    const QMutexLocker hold(&placing);
-    // With no rules text in VELTO_HOME there is nothing to place; neither the record nor the
-    // target is touched.
-    const std::optional<QByteArray> rules = Files::readAll(joinPath(VELTO_HOME, QStringLiteral("AGENTS.md")));
-    if (!rules)
-        return FirmRules::None;
+// Held by the callers of placeText from before they prepare the text, so that
+// an older text never follows a newer one. They run on the main thread (a
+// folder chosen) and in the sync's background work: one at a time, so no
+// update of a record is lost.
+QMutex placing;
+
+// A text Velto places in a clients folder, and where it notes having done so.
+struct Placement {
+    QString name;    // the file's name in the clients folder
+    QString record;  // the path of the record with this file's digests
+    QByteArray text; // what the folder's copy should hold
+};
+
+// Writes the text into root when root has no such file, or when root's copy
+// still holds what the record says Velto last wrote there. `before` is an
+// earlier text of Velto's: a copy holding it is Velto's too when the record
+// has no entry for root. The answer means for any file what it means for the
+// rules; it is never None. `placing` must be held.
+FirmRules placeText(const QString &root, const Placement &placement, const std::optional<QByteArray> &before)
+{
     // Cleaned so that "/x/" and "/x" share one key in the record.
     const QString folder = QDir::cleanPath(root);
-    const QString target = joinPath(folder, QStringLiteral("AGENTS.md"));
+    const QString target = joinPath(folder, placement.name);
     // A missing or unparsable record reads as an empty object, so every folder counts as never
     // written.
-    QJsonObject record = QJsonDocument::fromJson(Files::readAll(rulesRecord()).value_or(QByteArray())).object();
+    QJsonObject record = QJsonDocument::fromJson(Files::readAll(placement.record).value_or(QByteArray())).object();
     const QString lastWritten = record.value(folder).toString();
+    const QString wanted = digest(placement.text);
     const auto remember = [&] {
-        record.insert(folder, digest(*rules));
-        Files::writeAtomic(rulesRecord(), QJsonDocument(record).toJson(QJsonDocument::Indented), 0644);
+        record.insert(folder, wanted);
+        Files::writeAtomic(placement.record, QJsonDocument(record).toJson(QJsonDocument::Indented), 0644);
     };
     const QFileInfo there(target);
     // isSymLink also catches a dangling link, for which exists() is false.
@@ -88,8 +106,8 @@
             return FirmRules::KeptEdited;
         // Already identical: the record is rewritten only when its digest differs, so a repeated
         // call does not write each time.
-        if (*current == *rules) {
-            if (lastWritten != digest(*rules))
+        if (*current == placement.text) {
+            if (lastWritten != wanted)
                 remember();
             return FirmRules::Current;
         }
@@ -101,7 +119,7 @@
     }
     // Reached when nothing is there or the copy is ours; a failed write leaves the record as it
     // was.
-    if (!Files::writeAtomic(target, *rules, 0644))
+    if (!Files::writeAtomic(target, placement.text, 0644))
         return FirmRules::Failed;
     // The record write's own result is ignored, so after a failure the next call still sees the
     // old digest.
@@ -109,19 +127,43 @@
     return FirmRules::Written;
 }
 
+// Places the README, or brings one up to date that is still as Velto wrote it.
+FirmRules placeReadme(const QString &root)
+{
+    const QMutexLocker hold(&placing);
+    const Placement readme{
+        QStringLiteral("README-Velto.md"),
+        readmeRecord(),
+        workspaceReadme().toUtf8(),
+    };
+    // No earlier text is known, so a README that differs and has no record entry is kept.
+    return placeText(root, readme, std::nullopt);
+}
+
+} // namespace
+
+FirmRules placeFirmRules(const QString &root, const std::optional<QByteArray> &before)
+{
+    const QMutexLocker hold(&placing);
+    // With no rules text in VELTO_HOME there is nothing to place; neither the record nor the
+    // target is touched.
+    const std::optional<QByteArray> rules = Files::readAll(joinPath(VELTO_HOME, QStringLiteral("AGENTS.md")));
+    if (!rules)
+        return FirmRules::None;
+    return placeText(root, Placement{QStringLiteral("AGENTS.md"), rulesRecord(), *rules}, before);
+}
+
 void buildStructure(const QString &root)
 {
     // mkpath also makes the parents, so "00 Firm/letterheads" creates "00 Firm" as well.
     for (const QString &dir : ROOT_DIRS)
         QDir().mkpath(joinPath(root, dir)); // a failure is ignored; the loop goes on
 
-    // The FirmRules answer is not used here.
+    // Either file is written when absent or still Velto's own, so one the CA changed stays as it
+    // is. The FirmRules answers are not used here: a file that cannot be written is tried again
+    // the next time the folder is set up.
     placeFirmRules(root);
-
-    const QString readme = joinPath(root, QStringLiteral("README-Velto.md"));
-    // Written only when absent, so a README the CA changed stays as it is.
-    if (!QFileInfo::exists(readme))
-        Files::writeAtomic(readme, workspaceReadme().toUtf8(), 0644);
+    placeReadme(root);
 }
 
 std::optional<QString> chooseWorkspace()
